When a reachability probe fails, the log rarely says why. Only a failed name lookup leaves a debug message, and that one omits the port, even when the port is at fault, and reads just "System error" when the cause is in errno. A time-out, an unreachable network and a socket that cannot be created all end in the same silent false. Each address that fails should leave a debug message with host, numeric address, port and system reason. A refusal still counts as reachable, an attempt cut short by a stop request logs no failure, and Probe's results stay as they are.

Probe has several ways to end in false, and only one of them explains itself. A failed getaddrinfo writes a debug message. A failed socket call goes straight to the next address, a connect that fails at once with something like ENETUNREACH falls through the if chain, and ConnectAnswered reduces its whole outcome to a bool. Someone who reads the log of a player without a connection cannot tell a firewall that drops packets from a missing route or from a process that has run out of file descriptors.

The root cause is that ConnectAnswered throws its information away. It knows whether the deadline passed, whether poll or getsockopt failed, and which error SO_ERROR holds, yet it returns false for each of these except a refusal. So the first step is to let it return an errno value: 0 for a connection, the error that the system reports where there is one, ETIMEDOUT when the deadline passes, and ECANCELED when stop is set. Since it no longer answers a yes-or-no question, I rename it to WaitForConnect.

Returning the raw error also removes a duplication. Today the rule that ECONNREFUSED counts as an answer stands twice, once for an immediate refusal in Probe and once for a refusal that arrives through SO_ERROR. If both paths end in one error variable, Probe can decide once, with error == 0 || error == ECONNREFUSED. The reachable set is exactly the same as before, because an immediate success leaves that variable at 0 and an EINPROGRESS is replaced by the outcome of the wait.

I considered making Probe itself return the reason. Its signature is declared in the header, though, and the tests call it and expect a bool for a listening port, a closed port and an address that never answers. Logging inside Probe leaves that contract alone and follows what the lookup branch already does, down to the debug level and the "reachability:" prefix. Debug is also the right level because one failed address is not a failed probe: a host can have an IPv6 address without a route and an IPv4 address that answers.

That case is why the message needs the numeric address as well as the host name. With only the name, two failures for one host would look like the same event twice. getnameinfo with NI_NUMERICHOST formats the address without asking a name server, so it adds no network wait to the worker. If it fails, the message says "unknown address" and still carries the reason, which is the more important part.

The lookup message has two smaller defects. The port goes into getaddrinfo as well, so it can be what the call objects to. Take host "game" and port "84x3": on glibc the present line reads "lookup of game failed: Servname not supported for ai_socktype", which blames the host and hides the odd port. The new line reads "lookup of game port 84x3 failed: Servname not supported for ai_socktype". The other defect is EAI_SYSTEM, for which gai_strerror only says "System error" while the real cause sits in errno. In that case I use the system's text for errno, and I read it before any other call can overwrite it.

For the connection itself, take a host with one address that drops every packet, probed with a time-out of 0.3 s. At present connect gives EINPROGRESS, ConnectAnswered returns false once left is no longer positive, and Probe returns false without a word. With the change the wait returns ETIMEDOUT, Probe still returns false, and the log has a connect failure for that host, its numeric address and its port, ending in "Connection timed out" on Linux. If connect fails at once with ENETUNREACH instead, the ending is "Network is unreachable".

A few details need care. The errno of connect has to be saved immediately, because close runs before the result is judged and may change errno. The same goes for poll and getsockopt, whose errno is returned directly after the failing call. A stop request is not a failure of the network, so ECANCELED produces no message, although the result is still false. ETIMEDOUT can come from our own deadline or from the kernel through SO_ERROR; I accept the shared text, since both mean that the host stayed silent.

For the error text I take std::system_category().message, which needs the <system_error> header and returns an owned std::string. That suits a function that runs on a worker thread better than the pointer that strerror hands out, which may refer to shared storage. The formatting and the call to spdlog go into one small helper, LogFailure, used by both the socket branch and the connect branch, so the two messages cannot drift apart.

The existing expectations on Probe should hold unchanged: true for a listening port, true for a refusal, false for the silent address. A new test could attach a capturing spdlog sink at debug level and check that the silent address yields one message with its port and the time-out text, that a refusal yields none, and that a stop flag set during the wait yields none either. The exact system wording varies between platforms, so such a test should compare with the text that std::system_category() gives for ETIMEDOUT.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -72,13 +73,29 @@
 
 namespace {
 
-// Waits for a non-blocking connect in short slices so a stop request is seen quickly.
-bool ConnectAnswered(int fd, double timeoutSeconds, const std::atomic<bool>& stop) {
+// Logs why one address of the target could not be probed; `step` names the call that failed.
+void LogFailure(const char* step, const ReachabilityTarget& target, const addrinfo& address,
+                int error) {
+    // The numeric form tells the addresses of one host apart, and making it needs no lookup.
+    std::string shown = "unknown address";
+    char numeric[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
+                      NI_NUMERICHOST) == 0) {
+        shown = numeric;
+    }
+    spdlog::debug("reachability: {} for {} ({}) port {} failed: {}", step, target.host, shown,
+                  target.port, std::system_category().message(error));
+}
+
+// Waits for a non-blocking connect in short slices so a stop request is seen quickly. Returns 0
+// when connected, otherwise an errno value: ETIMEDOUT when the time is up, ECANCELED on a stop
+// request, or what the system reports.
+int WaitForConnect(int fd, double timeoutSeconds, const std::atomic<bool>& stop) {
     double deadline = engine::MonotonicSeconds() + timeoutSeconds;
     while (!stop.load()) {
         double left = deadline - engine::MonotonicSeconds();
         if (left <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd p{fd, POLLOUT, 0};
         // At most 51 ms per wait. The added 1 keeps a remainder under a millisecond from becoming
@@ -88,20 +105,20 @@
         // An interrupted poll just goes round again; the time left is computed anew, so signals
         // don't lengthen the wait.
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         if (ready > 0) {
             int error = 0;
             socklen_t length = sizeof(error);
-            // Poll reports only that the connect has ended, not how. SO_ERROR holds the outcome: 0
-            // is connected, and a refusal counts as an answer from the host.
+            // Poll reports only that the connect has ended, not how. SO_ERROR holds the outcome,
+            // with 0 for connected.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return false;
-            }
-            return error == 0 || error == ECONNREFUSED;
-        }
-    }
-    return false;
+                return errno;
+            }
+            return error;
+        }
+    }
+    return ECANCELED;
 }
 
 }  // namespace
@@ -113,7 +130,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found); rc != 0) {
-        spdlog::debug("reachability: lookup of {} failed: {}", target.host, gai_strerror(rc));
+        // EAI_SYSTEM says only that the cause is in errno, so its own text would explain nothing.
+        std::string reason =
+            rc == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(rc);
+        spdlog::debug("reachability: lookup of {} port {} failed: {}", target.host, target.port,
+                      reason);
         return false;
     }
     bool reachable = false;
@@ -123,18 +144,23 @@
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
+            LogFailure("socket", target, *a, errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            reachable = true;
-        } else if (errno == ECONNREFUSED) {
-            reachable = true;
-        } else if (errno == EINPROGRESS) {
+        // Saved at once, because the calls below may change errno.
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             // The usual case for a non-blocking socket: the attempt goes on in the background and
             // has to be waited for.
-            reachable = ConnectAnswered(fd, timeoutSeconds, stop);
+            error = WaitForConnect(fd, timeoutSeconds, stop);
         }
         ::close(fd);
+        // A refusal counts as an answer from the host.
+        reachable = error == 0 || error == ECONNREFUSED;
+        // A stop request says nothing about the network, so it is not logged as a failure.
+        if (!reachable && error != ECANCELED) {
+            LogFailure("connect", target, *a, error);
+        }
     }
     ::freeaddrinfo(found);
     return reachable;
